In the POSIX file code, a descriptor is closed only when control reaches the close call by hand. ReadWholeFile is documented to throw std::bad_alloc when its buffer cannot be had, and the open file then stays open for the life of the host process. Listing the temporaries beside a file loses its directory handle the same way. Whatever these functions open should be closed on every way out, exceptions included. A save should also fail, as a log append already does, when a write stores no bytes, instead of retrying without end. Other results stay the same, and appending must still allocate nothing.

The functions here treat a descriptor as a bare int and pair each open with a close written by hand. That works as long as control walks through the function in order. It stops working when something between the two calls throws, because nothing then owns the descriptor and the number is simply forgotten.

ReadWholeFile is the clearest case. It opens the target, checks it with fstat, and calls ReadToEnd, with close(file) placed after that call. ReadToEnd allocates a buffer of the file's size with new, and platform.h documents that ReadWholeFile throws std::bad_alloc when the buffer cannot be had. So the exception is part of the contract, yet on that path close(file) is skipped.

Take a kest.xml so large that its buffer cannot be allocated, and say open returns 7. At present fstat succeeds, ReadToEnd throws, and descriptor 7 stays open after the caller has handled the exception. The next attempt gets another number and loses that too. With an owning object on the stack, unwinding closes 7 before the exception reaches the caller, so repeated attempts cost nothing.

This matters more in a library than in a short-lived tool. The table of descriptors belongs to the host program, so what we leak is taken from its limit, and once that limit is reached the host's own opens start to fail. The moment of the leak is also a bad one, since the process is already short of memory.

TemporaryNamesBeside has the same shape. It calls opendir, then grows a vector of strings inside the readdir loop, and calls closedir afterwards. The emplace_back can throw, and so can the copy of the name it makes. The DIR and the descriptor under it are then lost. A std::unique_ptr with closedir as its deleter covers this, and it skips the deleter for a null pointer, so the early return for a folder that cannot be listed stays correct.

I could wrap the ReadToEnd call in a try block that closes and rethrows. That repairs one place, adds another close by hand, and leaves the next person to remember the same trick. platform.h already prefers guards such as MutexGuard, which release on every way out, an exception's included. A small Descriptor class follows that habit and lets all the functions here share one rule.

Descriptor holds only an int, so it allocates nothing. That is a hard requirement for AppendToFile, which is documented to allocate nothing because it may run at the end of the process. This is also why I do not reach for a shared_ptr with a custom deleter, whose control block comes from the heap.

The class needs a move constructor because CreateTemporaryBeside should hand over an owner, not a raw number. The constructor uses std::exchange to leave -1 behind, so one descriptor is never closed by two objects. Copying is deleted for the same reason. In the retry loop, errno is compared with EEXIST before the local object is destroyed, and an object holding a negative number makes no system call anyway, so the decision to try another name is unaffected.

ReplaceFileContents cannot leave the closing to the destructor alone. The result of close counts there, because some file systems report a delayed write error only at that point, and the rename must not happen after one. So Descriptor has a Close that returns whether the system call succeeded and clears the number first, which turns the destructor's later call into a no-op. The order stays as it is: write, fsync, close, rename, with the unlink on failure after the close.

Flushing the folder after the rename becomes a function of its own, FlushFolderOf. If the Descriptor for the folder lived in ReplaceFileContents itself, it would stay open while RemoveStaleTemporaries runs, which needs a directory handle of its own. At present the folder is closed before that call, and a separate function keeps it so. A folder that cannot be opened is still passed over, and the save still reports success.

AppendToFile carries its own write loop inside the lambda, almost a copy of WriteAll. The two differ in one case: the lambda treats a write of 0 bytes as a failure, while WriteAll only looks at negative results. Since both callers will hold a Descriptor, I want one loop, and the stricter one is right. After a write that stores nothing for a non-zero count, there is no reason to expect the next one to do better.

For a save of the 3 bytes "new" where write returns 0, the present WriteAll moves data by 0, leaves size at 3 and calls write again, for as long as the system keeps answering 0. With the shared loop it returns false, ok stays false after the close, the temporary is unlinked and the caller gets false with its old file in place. A return of 0 is unlikely for a regular file, but an endless loop is a poor answer to it. EINTR is still retried, and a partial write of 2 bytes still continues with the last one.

In AppendToFile the test for a regular file becomes an early return, since nothing has to be closed by hand any more. A FIFO in the log's place is still opened without blocking and refused, whether the open itself fails or fstat shows that it is not a regular file. An empty text still opens the file and returns true, because WriteWithCrLf makes no write when it has collected no bytes.

A test should pin down the leak directly. SetReadHookForTests runs its hook inside ReadToEnd, after the open, so a hook that throws std::bad_alloc gives the failing path without exhausting memory. Calling ReadWholeFile that way more times than RLIMIT_NOFILE allows, then clearing the hook and reading an ordinary file, should succeed. The existing tests for saving, appending and the FIFO should hold as they are, since they check results that do not change. The zero-byte write is hard to provoke with a real file, so I rely on reading the loop for that one.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crlf_text.h"
@@ -24,13 +26,35 @@
 
 namespace {
 
-bool WriteAll(int file, const char* data, std::size_t size) {
+// An open file descriptor, closed on every way out of the section that holds
+// it, an exception's included. Allocates nothing, as AppendToFile requires.
+class Descriptor {
+ public:
+  // Takes over what open returned; a negative file holds nothing.
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept
+      : file_(std::exchange(other.file_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  int Get() const { return file_; }
+  // Closes it at once, for a caller that must know how that went: a delayed
+  // write error may come only now. False on such an error, or when nothing
+  // is open.
+  bool Close() { return IsOpen() && close(std::exchange(file_, -1)) == 0; }
+
+ private:
+  int file_;
+};
+
+// False when a write fails or stores nothing.
+bool WriteAll(const Descriptor& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(file, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = write(file.Get(), data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -39,15 +63,25 @@
 
 // A name of our own beside the target, created exclusively so that no
 // other file (or a planted link) is ever written through.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+Descriptor CreateTemporaryBeside(const std::string& path,
+                                 std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = NextTemporaryName(path, static_cast<std::uint32_t>(getpid()));
-    const int file =
+    Descriptor file(
         open(temporary.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file >= 0 || errno != EEXIST) return file;
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.IsOpen() || errno != EEXIST) return file;
   }
-  return -1;
+  return Descriptor(-1);
+}
+
+// Flushes the folder that holds path, so that a new name in it reaches the
+// disk; a folder that cannot be opened is passed over.
+void FlushFolderOf(const std::string& path) {
+  const std::string name = FolderPart(path);
+  const Descriptor folder(open(name.empty() ? "." : name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 }  // namespace
@@ -56,15 +90,16 @@
   std::vector<std::string> names;
   const std::string folder = FolderPart(path);
   const std::string prefix = path.substr(folder.size()) + ".tmp.";
-  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  // Owned, because adding a name to the list may throw.
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (entries == nullptr) return names;
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = readdir(entries.get())) {
     if (entry->d_type != DT_DIR &&
         std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  closedir(entries);
   return names;
 }
 
@@ -93,26 +128,22 @@
   if (target.empty()) return false;
   // Without O_NONBLOCK a FIFO would wait for a writer, for ever; a regular
   // file reads the same either way, and only a regular file is read.
-  const int file =
-      open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return false;
+  const Descriptor file(
+      open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(file);
-    return false;
-  }
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::size_t length = static_cast<std::size_t>(info.st_size);
-  const bool read = ReadToEnd(
+  // Throws when the buffer cannot be had; file is closed then too.
+  return ReadToEnd(
       path, length,
-      [file](char* into, std::size_t room) -> std::int64_t {
+      [&file](char* into, std::size_t room) -> std::int64_t {
         for (;;) {
-          const ssize_t got = ::read(file, into, room);
+          const ssize_t got = ::read(file.Get(), into, room);
           if (got >= 0 || errno != EINTR) return got;
         }
       },
       data, size);
-  close(file);
-  return read;
 }
 
 bool ReplaceFileContents(const std::string& path, const char* data,
@@ -120,12 +151,12 @@
   const std::string target = LinkTarget(path);
   if (target.empty()) return false;
   std::string temporary;
-  const int file = CreateTemporaryBeside(target, temporary);
-  if (file < 0) return false;
+  Descriptor file = CreateTemporaryBeside(target, temporary);
+  if (!file.IsOpen()) return false;
   struct stat old {};
-  if (stat(target.c_str(), &old) == 0) fchmod(file, old.st_mode & 07777);
-  bool ok = WriteAll(file, data, size) && fsync(file) == 0;
-  ok = close(file) == 0 && ok;
+  if (stat(target.c_str(), &old) == 0) fchmod(file.Get(), old.st_mode & 07777);
+  bool ok = WriteAll(file, data, size) && fsync(file.Get()) == 0;
+  ok = file.Close() && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
@@ -133,13 +164,7 @@
   }
   // The new name must reach the disk too, or a crash could bring back the
   // old file after the caller was told the save succeeded.
-  const std::string folderPart = FolderPart(target);
-  const int folder = open(folderPart.empty() ? "." : folderPart.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  FlushFolderOf(target);
   RemoveStaleTemporaries(target);
   return true;
 }
@@ -158,27 +183,16 @@
                   std::size_t length) {
   if (file == nullptr) return false;
   // Without blocking: a FIFO in the log's place must not hold the flush.
-  const int fd =
+  const Descriptor log(
       open(file->path.c_str(),
-           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
+           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!log.IsOpen()) return false;
   struct stat status {};
-  bool written = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (written) {
-    written =
-        WriteWithCrLf(text, length, [fd](const char* bytes, std::size_t count) {
-          while (count > 0) {
-            const ssize_t done = write(fd, bytes, count);
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return false;
-            bytes += done;
-            count -= static_cast<std::size_t>(done);
-          }
-          return true;
-        });
-  }
-  close(fd);
-  return written;
+  if (fstat(log.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return WriteWithCrLf(text, length,
+                       [&log](const char* bytes, std::size_t count) {
+                         return WriteAll(log, bytes, count);
+                       });
 }
 
 }  // namespace kestnet::platform
